The diet analysis and dated recommendations tests check that a print shows its own energy or texts, but they don't look for those of the other stored prints. Have both fail when another print's energy, opening text or closing text appears, so leaked rows are caught.

Both tests store several prints and then examine one at a time, and the checks here are mostly positive. In the diet analysis, each row label and the figures "2,310" and "287" must occur exactly once, and the PDF must have one form feed. In the recommendations, `set.closing` must occur exactly once. `expectOnly` receives only the PDF text, the print under examination, the title and the two dates, so it has no way to know the energies or texts of the other prints. If the report picked up a value or a memo belonging to another print, these checks could still pass.

Take a recommendations PDF that contains its own closing text once and, by mistake, the closing text of another element of `sets`. At present `pdf.count(text(set.closing))` is 1 and that check is satisfied. With the new loop, `pdf.contains(text(other.closing))` is true for that other element, so the test fails and names the stray text. In the same way, an analysis whose labels each occur once passes the label checks even if an energy from another element of `kAnalyses` is printed, and the new check rejects it. A PDF that holds only its own values passes both before and after.

I considered giving `expectOnly` the list of other prints, but its callers keep their rows in different types, and the closing text is not part of the `Print` it receives. A short loop in each test avoids changing that signature and lets the recommendations check cover both texts. The loops have to skip the print's own element, since its marker is supposed to be there. I compare addresses, which is sound because both the outer and inner loops take references into the same array; comparing the patient and the date would also work but says more than is needed.

The new checks rely on each marker and closing text being unique among the stored prints and not being part of another one. A marker is meant to be exactly that kind of text, and the energies and sentences stored by these two tests are distinct. Only absence is added: the existing counts and the order checks on the chosen titles stay in place. Each new expectation streams the offending text, so a failure shows which print leaked.

@@ -211,6 +211,13 @@
                                 "Alcohol (máximo)", "Casi Siempre", "Gastritis", "2,310", "287"})
             EXPECT_EQ(pdf.count(text(row)), 1) << row;
         EXPECT_EQ(pdf.count('\f'), 1) << "the analysis fits one page";
+        // The other analyses print the same labels, so a row taken from one of them shows only by
+        // its energy.
+        for (const Print& other : kAnalyses) {
+            if (&other != &p) {
+                EXPECT_FALSE(pdf.contains(text(other.marker))) << other.marker;
+            }
+        }
     }
 }
 
@@ -436,6 +443,13 @@
         expectOnly(pdf, set.print, "Recomendaciones", day, otherDay);
         SCOPED_TRACE(pdf.toStdString());
         EXPECT_EQ(pdf.count(text(set.closing)), 1);
+        // Neither the opening nor the closing text of another set may show beside this set's own.
+        for (const ChosenSet& other : sets) {
+            if (&other != &set) {
+                EXPECT_FALSE(pdf.contains(text(other.print.marker))) << other.print.marker;
+                EXPECT_FALSE(pdf.contains(text(other.closing))) << other.closing;
+            }
+        }
         // Each chosen title must follow the previous one. Ana in May has ORDEN 1 with key 3 and
         // ORDEN 2 with key 1, so "Más fibra" must come before "Hidratación diaria", which is ORDEN
         // order, not key order.
